The roster fuzz target fights an encounter but never gives the party its "Rest", so no fuzzed roster checks what a new day does to the records. Have each input rest the party after the fight, and end the run if the rest changes anything but the named players' used spell counts.

In LLVMFuzzerTestOneInput the present sequence goes from fight() straight to the logs, when kind is PARTY_FILE, and then to save_roster_files. "Rest" on the encounter page also writes to the roster: according to encounter.h, it sets the used spells of every player with a name back to 0 and gives each one's log a "New Day". No promise in the target covers that. The checks on the saved files would not help either, because they compare a file with memory, and a wrong rest would appear identically in both.

I put this in its own function, rest(), beside fight(). It copies the whole roster, sets used to 0 in every spell row of each named player in the copy, calls rest_encounter_party(), draws the page, and compares all ROSTER_SIZE records through byte_differences. Checking only that the used counts are 0 would be shorter, but it would miss a rest that touches hit points, a nameless player or a monster. I call the page's function rather than rest_party() because the target already drives "Roll" and "Next" through the page, and this way the display code runs too.

For example, take a player whose name begins with "A" and whose first spell row has used at 3. Today the target ends without ever asking for that 3 to become 0. With the new check the expected byte is 0, and a 3 left behind ends the run with the record's index and the first differing byte. If the same record has a zero first byte in name, the player has no name, so the expected value stays 3. A monster's 3 stays 3 as well, since only the first PLAYER_COUNT records are prepared for the rest.

The order matters. The rest comes after fight(), so the roster it works on already carries the fight's damage, and before open_and_save_logs, so a party image also opens and saves logs that should hold the "New Day" lines. For the other two kinds the rest still runs, on whatever players the reset left in the roster. The comment at the top lists both the steps and the promises, so it needs the new step and the new promise. The target is itself the test, so no separate one is needed.

@@ -3,12 +3,14 @@
 // image. The image is loaded; the menus are refreshed; every record the image
 // reaches is shown, accepted, shown again, sorted and accepted, its sheet drawn
 // each time, every inner page and every row; the roster fights on the encounter
-// page, drawn; each player's log is opened, drawn and saved; the roster is
+// page, drawn; the party rests there and the page is drawn again;
+// each player's log is opened, drawn and saved; the roster is
 // saved. Promises kept on the way: loading replaces exactly the bytes the file
 // holds; a file loaded and saved untouched comes back byte for byte; "Accept"
 // of an unchanged sheet stores the record's own image; sorting leaves the named
 // rows in level order; the fight's order is sorted and its damage lands
-// exactly, inside int32; and every saved roster file holds what memory holds.
+// exactly, inside int32; the rest puts the named players' used counts back to 0
+// and changes no other byte; and every saved roster file holds what memory holds.
 #include "fuzz_program.h"
 
 #include "app/app.h"
@@ -148,6 +150,25 @@
 	}
 	show_encounter();
 	draw_page(actions_page);
+}
+
+// "Rest" on the encounter page: every used count of each named player goes back
+// to 0, and no other byte of the roster changes.
+void rest()
+{
+	CharacterRecord expected[ROSTER_SIZE];
+	std::copy(roster, roster + ROSTER_SIZE, expected);
+	for (int k = 0; k < PLAYER_COUNT; k++)
+		if (expected[k].name[0] != '\0')
+			for (SpellRow &row : expected[k].spells)
+				row.used = 0;
+	rest_encounter_party();
+	draw_page(actions_page);
+	for (int i = 0; i < ROSTER_SIZE; i++) {
+		std::vector<std::string> differences = byte_differences(&expected[i], &roster[i], sizeof expected[i]);
+		require(differences.empty(), "record " + std::to_string(i) + " after the rest: "
+			+ (differences.empty() ? "" : differences[0]));
+	}
 }
 
 // Opens the log of every player the image reaches and saves it.
@@ -196,6 +217,7 @@
 		show_sort_and_accept(region.first_record + k);
 	}
 	fight();
+	rest();
 	if (kind == PARTY_FILE)
 		open_and_save_logs(records);
 	save_roster_files(ALL_ROSTER_FILES);
